The lifting-body tests look at the stored values of the first body only, and no list in them holds exactly the 100 entries that a list may have. The loops that run for each body and over each list entry are where this module spends its time. A faster version that stops early or mixes up two bodies would still pass. Please cover a full table of bodies through echo and read-back, checks, reflection, shift, scaling and transform, and a full component list through reading and checking, so that these loops can be tuned safely.

This is a test file, so there is no hot path in it that is worth speeding up. What it can do for performance is guard the loops that matter in the module. Those loops run once per lifting body and once per list entry. Before anybody makes them faster, the tests should fail when a rewrite drops a body, reuses the values of a neighbour or ends a search one entry early.

The present checks do not give that guard. The accessor `body` takes a one-based number, but the assertions around it pass 1: `body(1) == before` after a round trip, `body(1).RMASSLBDY_INERTIA[2]` after a read, and `body(1).R0LBDY[0]` after the transform. With a single body in the table, a loop over the bodies and a plain statement on element 0 give the same result.

A concrete case shows the gap. The last check of the transform expects `body(1).R0LBDY[0]` to be within 1e-6 of 0. If `TRNLBODY_LOADS` were rewritten so that it moves only the first element, that check would still hold. With thirty bodies in the table, bodies 2 to 30 would keep their old points, and the error would show at once.

The limit of the table is `MXLBDY`, which is 30, and the limit of a list is `MXNLBDY`, which is 100. I use both constants instead of writing the numbers into the loops, so the tests keep filling the table if the limits grow. The count of blocks read is not limited, but the number of stored bodies is, so I stop at exactly 30 blocks and make no claim about a thirty-first.

All the full-table cases need the same starting state, so I write one helper, `fill_table`, which starts from `INITLBODY_LOADS` and reads one block per body. Body k gets its reference point at x = k, component k, a mass of 1000 k, a mass centre at x = 100 + k and a first inertia of k times 1e6. Because these values differ from body to body, a swapped or repeated body cannot pass unnoticed. The helper asserts the status and the instance number of each read, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test there.

I could write the records straight into `lbody_loads_data()` instead, which would be shorter. Reading real blocks is better here, because the read entry then also has to place thirty blocks into thirty different elements. I set fields directly only where I want to spoil a table that is already good.

For the round trip I echo with instance 0, which means all instances, and read the text back into fresh records. The count must be 30 again, and each body must equal the copy taken before. The values are whole numbers with few significant digits, so the echo holds them exactly and plain equality is the right comparison. I also ask for the echo of body 30 alone and expect its heading to carry that number, right-aligned as the number of body 1 is.

The two blocks of the mass test are different in kind: one gives the mass directly with `NMLBDY` equal to -1, and the other names two weight stations. At the end of that test the first block has just been read, so I read the second one behind it. It must become body 2 with stations 7 and 9, and body 1 must stay equal to the copy taken before that read. This pins that a read does not touch an earlier body.

A component list of exactly 100 entries is the boundary that a faster reader is most likely to get wrong. I read the indices 1 to 100 and expect status 0, an empty console and each index in its place. The check entry must then report nothing. The duplicate search probably compares the entries with one another, which makes it the most expensive loop over a list and a natural candidate for rewriting.

To prove that the search reaches both ends, a second list holds the index 100 at positions 1, 50 and 100, and each other position holds its own number. I expect three duplicate lines for index 100 and an error count of 3. I choose three equal entries on purpose, because three lines is what the module gives for an index that occurs three times. For an index that occurs twice, the number of lines depends on how the search counts, and I do not want to guess it.

The checks over the bodies start from the full table, which must give an empty text and no errors. I then give body 2 a count of -1 and set the only component of body 30 to 0. The result must be the message for the negative count under module 2, followed by the message for the invalid index under module 30, with an error count of 2. A loop that stops early loses the second message, and a loop that reports the wrong instance changes the text.

For the reflection I pass a map of 30 components in which odd components have the mirror 30 + k and even ones have 0, which means none. Body 29 must then hold components 29 and 59, while body 30 must still hold one component. The alternation matters, because a rewrite that carries an appended entry or a count over from the previous body would fail on the next even one.

The last case sends the table through shift, scaling and transform. The reference point of body 30 starts at x = 30, becomes 20 after the shift by 10, and becomes 0.2 after division by the length of 100. Its mass centre goes from 130 to 120 and then to 1.2. The mass is divided by 1e9 and the inertia by 1e13, so body 30 ends with 3e-5 and 3e-6. I compare those two with a relative tolerance of 1e-6, because the products of density and powers of length may be rounded differently in a faster version.

I use a quarter turn about z for the transform and not the identity, since the identity would hide swapped rows and columns. The rotation is stored column by column, so the first column {0, 1, 0} sends x to y. With 0.5 added to x before the turn and 1 added to z after it, body 30 ends at (0, 0.7, 0.98). I check only the reference point after the turn. The existing checks and assertions stay as they are, and the module needs no change.

@@ -24,6 +24,20 @@
 }
 // k is one-based, so body(1) is element 0.
 const LiftingBody& body(int k) { return lbody_loads_data().body[static_cast<std::size_t>(k - 1)]; }
+
+// Starts afresh and reads one block for each of the MXLBDY bodies. Body k gets its reference
+// point at x = k, component k, the mass 1000 k centred at x = 100 + k and a first inertia of
+// k 1e6, so that no two bodies are alike.
+void fill_table() {
+    INITLBODY_LOADS();
+    for (int k = 1; k <= MXLBDY; ++k) {
+        SCOPED_TRACE(k);
+        const std::string n = std::to_string(k);
+        const std::string block = n + " 0 -2\n1 " + n + "\n0\n-1 " + n + "000 " + std::to_string(100 + k) +
+                                  " 0 -1 " + n + "e6 2e7 2e7\n1 0 0 0 0\n";
+        ASSERT_EQ(read_lbody_loads(block), (ReadResult{0, k}));
+    }
+}
 
 TEST(LBODY_LOADS, FiveLineBlockEchoAndRoundTrip) {
     INITLBODY_LOADS();
@@ -51,6 +65,19 @@
     EXPECT_TRUE(body(1) == before);
 }
 
+TEST(LBODY_LOADS, FullTableRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    const auto before = lbody_loads_data().body;
+    EXPECT_NE(test::echo_text(ECHOLBODY_LOADS, 0, 1, MXLBDY).find("calculation module   30\n"), std::string::npos);
+    // Instance 0 echoes every body.
+    EXPECT_EQ(test::read_back_fresh(test::echo_text(ECHOLBODY_LOADS, 0, 1, 0)), "");
+    EXPECT_EQ(lbody_loads_data().count, MXLBDY);
+    for (int k = 1; k <= MXLBDY; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(body(k) == before[static_cast<std::size_t>(k - 1)]);
+    }
+}
+
 TEST(LBODY_LOADS, MassDataAndStationsReadBack) {
     // NMLBDY -1 is followed by the mass, the centre and three inertias, which may run across
     // several lines. A positive NMLBDY is followed by that many station indices.
@@ -73,6 +100,13 @@
     EXPECT_EQ(body(1).NMLBDY, -1);
     EXPECT_EQ(body(1).MASSLBDY, 2.5e5f);
     EXPECT_EQ(body(1).RMASSLBDY_INERTIA[2], 2e7f);
+    // Read behind the first, the second block becomes body 2 and leaves body 1 as it was.
+    const LiftingBody first = body(1);
+    ASSERT_EQ(read_lbody_loads(blocks[1]), (ReadResult{0, 2}));
+    EXPECT_TRUE(body(1) == first);
+    EXPECT_EQ(body(2).NMLBDY, 2);
+    EXPECT_EQ(body(2).KMLBDY[0], 7);
+    EXPECT_EQ(body(2).KMLBDY[1], 9);
 }
 
 TEST(LBODY_LOADS, EmptyBlockAndStatuses) {
@@ -107,6 +141,35 @@
     const std::string text = test::echo_text(ECHOLBODY_LOADS, 0, 1, 1);
     // The echo prints the clamped list, which ends 97 98 99 120.
     EXPECT_NE(text.find("    97    98    99   120\n"), std::string::npos);
+}
+
+// A list of exactly MXNLBDY indices is stored whole, and the duplicate search reaches both ends.
+TEST(LBODY_LOADS, FullListIsStoredAndSearched) {
+    std::string distinct = std::to_string(MXNLBDY);
+    std::string repeated = distinct;
+    for (int i = 1; i <= MXNLBDY; ++i) {
+        distinct += " " + std::to_string(i);
+        // Entries 1, 50 and 100 all hold 100.
+        repeated += " " + std::to_string(i == 1 || i == 50 ? MXNLBDY : i);
+    }
+    INITLBODY_LOADS();
+    {
+        core::UnitCapture console(6);
+        EXPECT_EQ(read_lbody_loads("0 0 0\n" + distinct + "\n"), (ReadResult{0, 1}));
+        EXPECT_EQ(console.text(), "");
+    }
+    EXPECT_EQ(body(1).NCLBDY, MXNLBDY);
+    for (int i = 1; i <= MXNLBDY; ++i) EXPECT_EQ(body(1).KCLBDY[static_cast<std::size_t>(i - 1)], i);
+    int nerr = 0;
+    EXPECT_EQ(test::check_text(CHKLBODY_LOADS, nerr), "");
+    EXPECT_EQ(nerr, 0);
+
+    INITLBODY_LOADS();
+    ASSERT_EQ(read_lbody_loads("0 0 0\n" + repeated + "\n").status, 0);
+    const std::string line = "ERRLBODY_LOADS03 - Duplicate index in lifting body component list (KCLBDY):  100\n"
+                             "                   for LBODY_LOADS module    1\n";
+    EXPECT_EQ(test::check_text(CHKLBODY_LOADS, nerr), line + line + line);
+    EXPECT_EQ(nerr, 3);
 }
 
 TEST(LBODY_LOADS, Checks) {
@@ -148,6 +211,24 @@
     }
 }
 
+// Each bad body of a full table is reported under its own number, the last one too.
+TEST(LBODY_LOADS, ChecksFullTable) {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    int nerr = 0;
+    EXPECT_EQ(test::check_text(CHKLBODY_LOADS, nerr), "");
+    EXPECT_EQ(nerr, 0);
+    lbody_loads_data().body[1].NCLBDY = -1;
+    lbody_loads_data().body.back().KCLBDY[0] = 0;
+    EXPECT_EQ(test::check_text(CHKLBODY_LOADS, nerr),
+              "ERRLBODY_LOADS02 - Invalid number of lifting body components:\n"
+              "                   NCLBDY=   -1\n"
+              "                   for LBODY_LOADS module    2\n"
+              "                   Cannot be negative\n"
+              "ERRLBODY_LOADS04 - Invalid index in lifting body component list (KCLBDY):    0\n"
+              "                   for LBODY_LOADS module   30\n");
+    EXPECT_EQ(nerr, 2);
+}
+
 TEST(LBODY_LOADS, Reflect) {
     INITLBODY_LOADS();
     // Component 3 and the negative entry -12 go in. mirror maps element 2, which is component 3,
@@ -173,6 +254,23 @@
     EXPECT_EQ(console.text(), "ERRLBODY_LOADS04 - Invalid index in lifting body component list (KCLBDY):    0\n"
                               "                   for LBODY_LOADS module    1\n"
                               "                   But input configuration only has   10 components\n");
+}
+
+// Odd components have a mirror and even ones none, so every other body grows by one entry.
+TEST(LBODY_LOADS, ReflectFullTable) {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    std::vector<int> mirror(static_cast<std::size_t>(MXLBDY), 0);
+    for (int k = 1; k <= MXLBDY; k += 2) mirror[static_cast<std::size_t>(k - 1)] = MXLBDY + k;
+    int ierr = 0;
+    RFLCTLBODY_LOADS(6, MXLBDY, mirror, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int k = 1; k <= MXLBDY; ++k) {
+        SCOPED_TRACE(k);
+        const bool mirrored = k % 2 == 1;
+        EXPECT_EQ(body(k).NCLBDY, mirrored ? 2 : 1);
+        EXPECT_EQ(body(k).KCLBDY[0], k);
+        if (mirrored) EXPECT_EQ(body(k).KCLBDY[1], MXLBDY + k);
+    }
 }
 
 // Scaled by L, rho L**3 and rho L**5; SI and feet/slugs agree; moved and shifted.
@@ -210,5 +308,34 @@
     EXPECT_NEAR(body(1).R0LBDY[0], 0.0f, 1e-6f);
 }
 
+// Every body keeps its own values through the shift, the scaling and a quarter turn about z.
+TEST(LBODY_LOADS, FullTableShiftedScaledAndTurned) {
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    SHFTLBODY_LOADS({10.0f, 0.0f, 0.0f});
+    // rho L**3 = 1e9 and rho L**5 = 1e13.
+    NDIMLBODY_LOADS(0, 1000.0f, 9.81f, 100.0f, 57.29578f, 57.29578f);
+    for (int k = 1; k <= MXLBDY; ++k) {
+        SCOPED_TRACE(k);
+        const float n = static_cast<float>(k);
+        EXPECT_FLOAT_EQ(body(k).R0LBDY[0], (n - 10.0f) / 100.0f);
+        EXPECT_FLOAT_EQ(body(k).RMASSLBDY_CENTRE[0], (n + 90.0f) / 100.0f);
+        EXPECT_NEAR(body(k).MASSLBDY, n * 1e-6f, n * 1e-12f);
+        EXPECT_NEAR(body(k).RMASSLBDY_INERTIA[0], n * 1e-7f, n * 1e-13f);
+    }
+    ShipVectors s1{}, s2{};
+    ShipRotations r{};
+    // Stored column by column: x turns into y, and y into -x.
+    r[0] = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    s1[0] = {0.5f, 0, 0};
+    s2[0] = {0, 0, 1.0f};
+    TRNLBODY_LOADS(s1, r, s2);
+    for (int k = 1; k <= MXLBDY; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(body(k).R0LBDY[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(body(k).R0LBDY[1], (static_cast<float>(k) + 40.0f) / 100.0f, 1e-6f);
+        EXPECT_NEAR(body(k).R0LBDY[2], 0.98f, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace zeview::modules
